When the skater lands on a wall top, the side-step looks at the floor on both sides but uses only its surface tags. If the tags do not decide, the skater always goes left, even when there is no floor on the left or it lies far below the floor on the right. The skater then drops off the wrong side of the wall although a nearer floor was available. In such landings the side-step should choose the right. Choices that the tags already make should stay, and so should the left when the two floors lie at similar depths.

The side-step casts one ray down at `O - s`, which the code calls left, and usually a second one at `O + s`, the right. Each hit becomes a `SurfaceTags` object, and the decision is made from the first tag on each side. The ray also fills `fraction`, but nothing reads it. The code therefore has the depth of each floor at hand and ignores it.

The tag rules are short. A left floor tagged `kRespawnGroundTag` wins at once. Otherwise the right wins if it carries `kRespawnGroundTag`, or if it is grass (`kRailGrassTag`) while the left carries `kLandingPreferenceTag`. Every other combination reaches the last line, which moves the skater to `O - s`.

That last line is the cause of the problem. `k` is 0 when the left has no tags, and `SurfaceTags` also reports no tags for a null object. An untagged street and a ray that met nothing are therefore the same thing to this code. A left side without any floor is accepted as readily as solid ground.

Take a wall with no floor within `kDownRay` on the left and an untagged floor on the right. At present `left.Count()` is 0, `k` is 0 and `first` is `SurfaceTags::kNone`, so neither early return applies and the skater is put over the void. Under the new rule the left has no floor and the right has one, so the skater goes to `O + s`.

Now take two untagged floors, the left one 400 units below the origin and the right one 100 units below. With a ray of 10000 units the fractions are 0.04 and 0.01. The present code still picks the left. The new code compares the drops, finds a difference of 300 units, and picks the right. With drops of 180 and 100 units the difference is 80, and the skater still goes left.

I need a record for each side that keeps three facts apart: whether there is a floor, what its first tag is, and how deep it lies. A small struct in the anonymous namespace does that, and a lambda in the function fills it for either side. The lambda is convenient because `CastDownAt` is a member of `Skater`, and the class declaration does not have to change. Each look also starts with its own `fraction`, so nothing carries over from one ray to the next.

I could extend `k` with more codes for a missing floor and a deep floor, but it already folds several meanings into 0, 1 and 2, and the final condition would become harder to read. Two named predicates say the same thing more plainly: one asks whether the tags choose the right, the other whether the drops do. The tag predicate holds exactly the two conditions that send the skater right today.

Shortening `kDownRay`, so that a deep floor counts as a miss, is also tempting. It would throw away the tags of deep floors, and a `kRespawnGroundTag` floor far down would stop being recognised. I leave the ray as long as it is and judge the depth separately.

Simply taking the shallower side would be too eager. Two floors that differ by the height of a kerb would then turn the landing round, and the default to the left would hold for level ground and little else. I want a margin, and 120 units seems sensible to me: it is more than the skater's half height of 80 units, so small steps do not matter, yet a real drop does. The comparison is strict, so a difference of exactly 120 units still goes left. The number is a judgement and may need tuning in the levels.

The drops must not overrule a mark that the level gives. If the left is grass or carries `kLandingPreferenceTag`, today's code takes it unless the right's tag wins, and I keep that whatever the depth. The tag rules also come first, so respawn ground on the right wins even when it lies deeper. The drop rule applies only to landings in which the left has no floor or has one without either of those two marks.

If neither ray finds a floor, there is nothing better to choose, and the skater goes left as today. The same holds if only the right is missing its floor. The predicate answers false as soon as the right has no floor, so a missing floor is never compared by its default drop of 0.

`SurfaceTags::First` returns `kNone` when there is no tag, and no tag byte can equal that value. The `Count() > 0` checks in front of it are therefore not needed, and comparing the stored tag directly gives the same answers. I also keep the early exit for respawn ground on the left, so that case still casts a single ray.

The depth is `fraction * kDownRay`, which assumes that `CastDownAt` reports the hit as a fraction of the depth it is given. Its parameter names and the starting value of 1 suggest this, but it is worth confirming in `CastDown`. Both drops are measured from the same origin height, so the half height cancels out in the comparison. The world calls this through `manageRailLanding`, which returns nothing, so callers notice only a different horizontal position in the landings described.

A test should place untagged boxes beside the skater and check the resulting origin. The cases worth pinning are no floor on the left, no floor on either side, a left floor 300 units deeper, one 80 units deeper, and a deep left floor tagged 23 or 49, which must still win over an untagged right. A right floor tagged 17 that lies deeper than the left should also win. I should also check any existing test of the default to the left, in case its set-up has a floor only on the right.

@@ -2,6 +2,8 @@
 // type read from the board against the rail, the side-step off a wall top
 // the skater landed on, and the fall off a rail. The rail's points are its
 // mesh buffer's vertices, relative to the rail node's position.
+// The side-step goes by the tags of the floors beside the wall and, where
+// they do not decide, by how deep those floors lie.
 
 #include "Game/Skate/Skater.h"
 
@@ -43,6 +45,10 @@
 constexpr int kRespawnGroundTag = 17;
 constexpr int kRailGrassTag = 23;
 constexpr int kLandingPreferenceTag = 49;
+// Where the tags do not decide, the left side is passed over when its floor
+// lies more than this below the right side's. More than the half height, so
+// that a kerb or a step does not turn the landing round.
+constexpr float kDeeperLanding = 120.0f; // units
 // The fall off a rail measures the floor this far to each side; a rail
 // higher than kHighRail above both is high, one kTallRail high is tall.
 constexpr float kBailProbe = 20.0f; // units
@@ -76,6 +82,41 @@
 {
     return std::fabs(a.X - b.X) <= kClosedRailTolerance && std::fabs(a.Y - b.Y) <= kClosedRailTolerance &&
         std::fabs(a.Z - b.Z) <= kClosedRailTolerance;
+}
+
+// What the ray down beside a wall top found.
+struct LandingSide
+{
+    // False: nothing within the ray's length.
+    bool hasFloor = false;
+    // The floor's first tag; kNone without a floor or a tag.
+    int tag = SurfaceTags::kNone;
+    // The floor's depth below the skater's origin; 0 without a floor.
+    float drop = 0.0f; // units
+};
+
+// Grass and preferred landings: on the left they outweigh any drop.
+bool IsMarkedLanding(const LandingSide& side)
+{
+    return side.tag == kRailGrassTag || side.tag == kLandingPreferenceTag;
+}
+
+// The tags send the skater right: onto respawn ground, or onto grass when
+// the left is only a preferred landing.
+bool TagsChooseRight(const LandingSide& left, const LandingSide& right)
+{
+    if (right.tag == kRespawnGroundTag)
+        return true;
+    return right.tag == kRailGrassTag && left.tag == kLandingPreferenceTag;
+}
+
+// The drops send the skater right: an unmarked left without a floor, or with
+// one much deeper than the right's. Never towards a side without a floor.
+bool DropsChooseRight(const LandingSide& left, const LandingSide& right)
+{
+    if (!right.hasFloor || IsMarkedLanding(left))
+        return false;
+    return !left.hasFloor || left.drop - right.drop > kDeeperLanding;
 }
 
 } // namespace
@@ -205,21 +246,28 @@
     const btVector3 s = HorizontalLeft(kLandingStep);
     btTransform& transform = m_ghostObject->getWorldTransform();
     const btVector3 O = transform.getOrigin();
-    float fraction = 1.0f;
-    const SurfaceTags left(CastDownAt(world, O - s, kDownRay, fraction));
-    if (left.Count() > 0 && left.First() == kRespawnGroundTag) {
+    const auto look = [&](const btVector3& from) {
+        LandingSide side;
+        float fraction = 1.0f;
+        const btCollisionObject* hit = CastDownAt(world, from, kDownRay, fraction);
+        if (hit) {
+            side.hasFloor = true;
+            side.tag = SurfaceTags(hit).First();
+            side.drop = fraction * kDownRay;
+        }
+        return side;
+    };
+
+    // Respawn ground on the left is taken without a look to the right.
+    const LandingSide left = look(O - s);
+    if (left.tag == kRespawnGroundTag) {
         transform.setOrigin(O - s);
         return;
     }
-    const int k =
-        left.Count() == 0 ? 0 : (left.First() == kRailGrassTag ? 1 : (left.First() == kLandingPreferenceTag ? 2 : 0));
-    const SurfaceTags right(CastDownAt(world, O + s, kDownRay, fraction));
-    const int first = right.Count() > 0 ? right.First() : SurfaceTags::kNone;
-    if (first == kRespawnGroundTag || (first == kRailGrassTag && k == 2)) {
-        transform.setOrigin(O + s);
-        return;
-    }
-    transform.setOrigin(O - s);
+    // The tags come first, then the drops; left when neither decides.
+    const LandingSide right = look(O + s);
+    const bool toRight = TagsChooseRight(left, right) || DropsChooseRight(left, right);
+    transform.setOrigin(toRight ? O + s : O - s);
 }
 
 void Skater::SetGrindBailAnim(btCollisionWorld* world)
